When `vellumo-cli labels` cannot choose its records, the message often blames the wrong thing. A failed `--tagged` run complains of an empty "bad filter". A database without an `ISDEL` field makes a sound `--filter` look faulty, and an index that could not be opened is reported as a missing tag.

Two faults pass silently: filter characters outside Windows-1252 are searched for as "?", and an unreadable `--record` passes as a blank one.

Each of these cases should stop with a message naming its real cause. Valid requests must choose the same records as now.

The weakness is in what the selection code tells the user, and in two cases it tells them nothing. `FilterOf` returns only a string, so `ApplyChoice` has a single way to report a refusal: it puts "bad filter" and `request.filter` in front of the engine's message. That wording fits only one of the two choices that reach it, and even there it can be wrong.

The clearest case is `--tagged`. The expression is built from `BuildQueryString` and the current tag id, so the user has typed no filter and `request.filter` is normally empty. If the table refuses the expression, for example because it has no `TAG` field, the message begins with `bad filter ""` and then gives the engine's reason. The user is told to correct something they never wrote. I want that message to begin with "cannot choose the tagged records" and keep the engine's reason after it.

The second case is the `.and. !ISDEL` clause that both expressions carry. On a table without an `ISDEL` field the engine probably rejects the whole expression, and a perfectly good `--filter` is then called bad. `Table::FieldIndex` returns -1 for an unknown name, so I can ask about the field before building anything and say that the database has no `ISDEL` field. The status stays `InvalidArgument`, which is what a refused expression already gives. A request by record number does not go through this code, so it gains no new requirement.

The third case gives no error at all. `Utf8ToWindows1252` never fails: it turns a character the code page lacks into "?". With `--filter 'LNAME = "Łuk"'`, the present lines build `(LNAME = "?uk") .and. !ISDEL`, which is valid, so the run goes on and searches for a name nobody typed. Most likely it matches nothing, and the user concludes that the record is missing. With the new lines the request stops with `bad filter "LNAME = "Łuk"": the database cannot hold the character "Ł"`.

To detect this I convert each character to Windows-1252 and back, and compare the result with the original. Searching the converted text for "?" would not do, because a question mark is legitimate in a filter. In a round trip "?" comes back as itself, as do "é" and "€", while "Ł" comes back as "?" and differs. Comparing the whole string would be shorter, but it could not say which character is at fault, and in a long condition that is what the user needs to know.

I split the text by taking one byte and every continuation byte after it. This is not a UTF-8 validator and does not need to be one. A stray or truncated sequence is also converted to "?", so its piece fails the comparison and the filter is refused. An "é" typed as "e" plus a combining accent is refused too, because the code page has no combining accent; today that accent silently becomes "?". The loop always advances by at least one byte, so it ends for any input, and an empty text returns an empty string.

For the structure, I let the builder return a `Status` and fill a small `ChoiceFilter` with the expression and the words that introduce a refusal. The alternative is to test `request.records` again in `ApplyChoice` when composing the message, but then the expression and its description are chosen in two places and can drift apart. With the pair, `ApplyChoice` keeps its single sequence of `CheckExpression`, `SetFilter` and error, and does not need to know which choice it is handling. The expressions themselves stay exactly as they are, including the parentheses around the typed condition, so accepted filters select the same records.

The `--record` branch has the other silent fault. After `Go`, it looks at `Deleted()` and the `ISDEL` field, but the engine documents that a record whose bytes cannot be read shows blank fields and that field getters cannot report this. Such a record therefore looks undeleted and is accepted, and a blank label is the likely result. `RecordStatus()` exists for this purpose, so I ask it before trusting the deletion test. I return `IOError` with the record number and the engine's reason, in the same form as the presort failures.

In `SetOrder`, `TagArea` returns 0 both when the name is unknown and, presumably, when the structural index was found but not opened, since the table then has no tags to search. The present message claims in both cases that the database has no such tag. `index_status()` separates them. If it is not OK, I say that the tag cannot be used because the index was not opened, and I add its message. If it is OK, the existing text stands. Both remain `InvalidArgument`, so a caller that looks at the code sees no difference.

I only consult `index_status()` when the tag is not found. Checking it for every run would refuse label runs in record order, or with a filter only, just because an index they do not need is damaged. That would turn a better message into a new restriction.

Tests should pin down the messages and the cases that must still pass. I would cover `--tagged` on a table without `TAG`, a valid filter on a table without `ISDEL`, a filter with "Ł", and filters with "é", "€" and a literal "?" that are still accepted. For the order, a damaged index and an intact index with an unknown tag should give different texts. The unreadable record needs an `Env` that injects a read fault, and the assertion should be that the status is not OK and that the message names the record.

What callers notice is limited to failing or misleading requests. A filter holding a character outside Windows-1252 used to run and is now refused, and so is an unreadable record chosen by number. The other cases already fail today, except that their messages now point at the cause. `SelectLabelRecords` keeps its signature, so the labels command and the print benchmark need no adjustment.

@@ -1,5 +1,8 @@
 // Choosing and ordering the records of a label run.
 #include "label_selection.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/filter_expression.h"
 #include "core/tag_id.h"
@@ -11,31 +14,66 @@
 namespace cli {
 namespace {
 
+// The first character of the UTF-8 `text` that Windows-1252 cannot hold;
+// "" when there is none. The conversion puts '?' in its place, so such a
+// character does not come back from a round trip.
+std::string FirstUnstorable(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // A character is one byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    if (xbase::Windows1252ToUtf8(xbase::Utf8ToWindows1252(character)) != character) return character;
+    start = end;
+  }
+  return "";
+}
+
+struct ChoiceFilter {
+  std::string expression;  // in Windows-1252, as the table takes it
+  std::string fault;       // leads the message when the table refuses it
+};
+
 // The filter as the main window puts it in force: deleted records stay
-// hidden whatever the condition says.
-std::string FilterOf(const LabelRequest& request) {
+// hidden whatever the condition says. InvalidArgument when the table has
+// no ISDEL field to tell them by, or cannot hold what the user typed.
+xbase::Status BuildFilter(const xbase::Table& table, const LabelRequest& request, ChoiceFilter* filter) {
+  if (table.FieldIndex("ISDEL") < 0) {
+    return xbase::Status::InvalidArgument("the database has no ISDEL field: its deleted records cannot be told apart");
+  }
   // The expression reaches the table in Windows-1252. For --tagged, the query is built from a
   // tagged-only condition and the current tag id.
   if (request.records == LabelRecords::kTagged) {
     vellumo::FilterConditions conditions;
     conditions.tagged = true;
     const QString query = vellumo::BuildQueryString(conditions, vellumo::CurrentTagId());
-    return xbase::Utf8ToWindows1252(query.toStdString()) + " .and. !ISDEL";
+    filter->expression = xbase::Utf8ToWindows1252(query.toStdString()) + " .and. !ISDEL";
+    filter->fault = "cannot choose the tagged records";
+    return xbase::Status::OK();
+  }
+  filter->fault = "bad filter \"" + request.filter + "\"";
+  const std::string unstorable = FirstUnstorable(request.filter);
+  if (!unstorable.empty()) {
+    return xbase::Status::InvalidArgument(filter->fault + ": the database cannot hold the character \"" + unstorable +
+                                          "\"");
   }
   // The parentheses keep the user's own .or. inside. Without them, "A .or. B .and. !ISDEL" would
   // bind as "A .or. (B .and. !ISDEL)" and let deleted records matching A through.
-  return "(" + xbase::Utf8ToWindows1252(request.filter) + ") .and. !ISDEL";
+  filter->expression = "(" + xbase::Utf8ToWindows1252(request.filter) + ") .and. !ISDEL";
+  return xbase::Status::OK();
 }
 
 xbase::Status ApplyChoice(xbase::Table& table, const LabelRequest& request) {
   vellumo::LabelRecordChoice choice = vellumo::LabelRecordChoice::kAll;
   if (request.records == LabelRecords::kFilter || request.records == LabelRecords::kTagged) {
-    const std::string filter = FilterOf(request);
+    ChoiceFilter filter;
+    XBASE_RETURN_IF_ERROR(BuildFilter(table, request, &filter));
     // The expression is checked before it is put in force, and a failure of either step is
-    // reported as a bad filter.
-    xbase::Status s = table.CheckExpression(filter);
-    if (s.ok()) s = table.SetFilter(filter);
-    if (!s.ok()) return xbase::Status::InvalidArgument("bad filter \"" + request.filter + "\": " + s.message());
+    // reported in the words that fit the choice.
+    xbase::Status s = table.CheckExpression(filter.expression);
+    if (s.ok()) s = table.SetFilter(filter.expression);
+    if (!s.ok()) return xbase::Status::InvalidArgument(filter.fault + ": " + s.message());
     choice = vellumo::LabelRecordChoice::kMatchingFilter;
   } else if (request.records == LabelRecords::kRecord) {
     // Only the upper bound is checked here, because ParseLabelRequest has already refused any
@@ -47,6 +85,11 @@
     // The window's current record is never a deleted one: hidden records
     // are not printed by number either.
     XBASE_RETURN_IF_ERROR(table.Go(request.record));
+    // The fields of an unreadable record are blank, which would pass for a record not deleted.
+    const xbase::Status read = table.RecordStatus();
+    if (!read.ok()) {
+      return xbase::Status::IOError("record " + std::to_string(request.record) + " cannot be read: " + read.message());
+    }
     // The record is refused when it carries the table's deletion mark or when its ISDEL field is
     // true.
     if (table.Deleted() || table.GetLogical("ISDEL")) {
@@ -62,7 +105,15 @@
 xbase::Status SetOrder(xbase::Table& table, const std::string& tag) {
   // TagArea answers 0 for a name the table does not have.
   const int area = table.TagArea(tag);
-  if (area == 0) return xbase::Status::InvalidArgument("the database has no tag named " + tag);
+  if (area == 0) {
+    // The tag may well exist in an index that could not be opened.
+    const xbase::Status& index = table.index_status();
+    if (!index.ok()) {
+      return xbase::Status::InvalidArgument("cannot use the tag " + tag +
+                                            ": the index of the database was not opened: " + index.message());
+    }
+    return xbase::Status::InvalidArgument("the database has no tag named " + tag);
+  }
   return table.SetOrder(area);
 }
 
